DecodesWireBytes looks for leftover unknown fields on the outermost decoded record alone, and the record without generated code gets no such check. A decoder that kept an undeclared field inside a nested record would therefore pass. The codec promises that a decoded record keeps no unknown fields, so the test should verify this at every nesting level, for both kinds of record, with inputs that carry undeclared fields inside nested records.

The present check calls GetUnknownFields on `*got` and expects the result to be empty. In libprotobuf each message owns its own unknown field set, so that call says nothing about the submessages of `*got`. The codec header states that a decoded record keeps no unknown fields, and that covers nested records too. The neighbouring checks do not close the gap. The header also says that encoding never writes unknown fields, so the re-encoded bytes are the same whether the decoder kept them or not. The comparison through `same` probably ignores them as well, which still has to be checked against its differencer settings.

SetLedColors with the bytes 08 02 12 02 78 01 shows the problem. The outer record holds `color_index` 2 and a `color` of two bytes, and those two bytes are field 15 with the value 1. Suppose the decoder left field 15 in the unknown set of `color`. Under the present lines the outer set is empty and the expectation passes, while encoding gives 08 02 12 00, exactly what the expected record gives. With a check that descends, the walk reaches `color`, finds a set that is not empty, and the expectation fails. With a decoder that keeps its promise, both forms pass.

I want a small recursive helper in the test that uses reflection. It tests the record's own set, then follows the message fields that ListFields reports. An absent submessage has nothing to inspect, so limiting the walk to fields that are present is enough. Singular and repeated message fields need different accessors, so the helper treats them separately. Calling DiscardUnknownFields and comparing afterwards would be shorter, but it would remove the very evidence the test is looking for. Checking serialized bytes through the codec cannot work either, for the reason above.

The dynamic record needs the same expectation. It goes through reflection instead of generated code, so a fault could exist on that path alone, and its only checks here are a successful decode and the re-encoded bytes. Since the helper takes a plain `Message`, it serves both kinds of record unchanged.

The deeper check is only useful if some inputs exercise it, so I want three rows. The SetLedColors row covers an otherwise empty nested record. A LedColors row puts field 15 in the first of two repeated `colors`, next to a declared `hue`. An ArucoData row puts it two levels down, inside the `position` of a marker, so a check that descended a single level would miss it. I infer from the field names that 15 is undeclared in these nested records. The comments beside the checks also need to change: re-encoding can show that undeclared input adds no bytes, but it cannot show that the record holds nothing extra.

@@ -229,8 +229,32 @@
     // A nested record given twice merges: the second occurrence keeps x from the first.
     {"zuv.vis.ArucoData", "0A 0E 42 05 0D 00 00 80 3F 42 05 15 00 00 00 40",
      "markers { position { x: 1 y: 2 } }"},
+    // Field 15 skipped inside a nested record, a repeated one, and one two levels down.
+    {"zuv.msp.SetLedColors", "08 02 12 02 78 01", "color_index: 2 color {}"},
+    {"zuv.msp.LedColors", "0A 04 08 01 78 05 0A 02 18 03", "colors { hue: 1 } colors { value: 3 }"},
+    {"zuv.vis.ArucoData", "0A 09 42 07 0D 00 00 80 3F 78 01", "markers { position { x: 1 } }"},
     {"google.protobuf.Empty", "08 01 12 00 1D 00 00 00 00", ""},
 };
+
+// True when neither the record nor any record nested in it holds unknown fields. Each record has
+// its own set of them, so looking at the outermost one is not enough.
+bool holds_no_unknown_fields(const Message& m) {
+    const google::protobuf::Reflection* r = m.GetReflection();
+    if (!r->GetUnknownFields(m).empty()) return false;
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    r->ListFields(m, &fields);
+    for (const google::protobuf::FieldDescriptor* f : fields) {
+        if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (f->is_repeated()) {
+            for (int i = 0; i < r->FieldSize(m, f); ++i) {
+                if (!holds_no_unknown_fields(r->GetRepeatedMessage(m, f, i))) return false;
+            }
+        } else if (!holds_no_unknown_fields(r->GetMessage(m, f))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row must decode without error to a record equal to the one built from its text. Success is
 // checked with ASSERT, so the printed error() is the decoder's own text.
@@ -242,16 +266,18 @@
         const auto result = zuv::proto::decode_into(hex(d.bytes), *got);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_TRUE(same(*expected, *got)) << show(*got);
-        // Unknown fields are never kept: encoding again drops them.
-        EXPECT_TRUE(got->GetReflection()->GetUnknownFields(*got).empty());
-        // Comparing re-encodings also shows that undeclared or repeated input fields leave no
-        // trace. For example, Empty given three fields still encodes to nothing.
+        // Unknown fields are never kept, at any depth. Encoding never writes them, so the bytes
+        // could not show one that was left behind.
+        EXPECT_TRUE(holds_no_unknown_fields(*got)) << show(*got);
+        // Comparing re-encodings shows that undeclared or repeated input fields add no bytes.
+        // For example, Empty given three fields still encodes to nothing.
         EXPECT_EQ(to_hex(zuv::proto::encode(*got)), to_hex(zuv::proto::encode(*expected)));
 
         // The same bytes decoded into a record without generated code must encode identically to
         // the expected record.
         const auto dynamic = make_dynamic(d.type);
         ASSERT_TRUE(zuv::proto::decode_into(hex(d.bytes), *dynamic).has_value());
+        EXPECT_TRUE(holds_no_unknown_fields(*dynamic)) << show(*dynamic);
         EXPECT_EQ(to_hex(zuv::proto::encode(*dynamic)), to_hex(zuv::proto::encode(*expected)));
     }
 }
